In the OverTheWire test, every case writes its route twice: once to script the fake relay's reply and once to post to it. The two can drift apart and leave a case testing the wrong reply. State each route once, keeping all checks and expected texts.

OverTheWire has four cases, and each takes two steps. It calls fake.server().on with "POST", a path and a scripted reply, and then calls post with the same path as a second literal. Nothing ties the two literals together. If a case is copied and only the path given to post is changed, the request reaches a route without that script, and the fake relay answers it with its own handling. The assertion then most likely fails with a text that has nothing to do with the charset, the cut or the size under test.

The post lambda is already the one place every request goes through, and its [&] lets it use fake by reference, so it is the natural owner of both steps. I give it the scripted reply as a second parameter and let it register that reply before it sends. A table like the one used for replies built in memory would suit this test less well: three cases compare an error text, while "/big" checks a success, its body size and body_cut. A constant per path would remove the repeated literal but keep the repeated pair of calls.

The results stay the same. For "/cut", the present lines script a 500 that declares 100 bytes and sends "partial", then post to "/cut" and expect "[500] (empty body)". With the new lines, a single call carries the path and that same truncated reply, and the expected text is identical. For "/big", the 200 reply with big_json still passes the check, and its size is still compared with big_json.size().

Order matters in one respect: the reply has to be registered before post_relay_json runs, so registration is the first statement of the lambda. Each case uses its own path, so registering a reply just before its request cannot disturb another case. The comments about the 1500 bytes and the seven bytes explain the expectations, so they stay directly above them. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -112,7 +112,9 @@
     auto context = new_relay_client_context(fake.base_url(), {});
     // Sending succeeds as soon as a reply arrives, whatever its status. The status is judged only
     // by the check that follows, so each path below can be compared by its final text.
-    auto post = [&](std::string path) {
+    // The reply is scripted for the very path that is posted to, so a case names its route once.
+    auto post = [&](const std::string& path, test_support::Reply scripted) {
+        fake.server().on("POST", path, std::move(scripted));
         auto sent = post_relay_json(context, path, Json::object(), "probe");
         EXPECT_TRUE(sent) << sent.error();
         return check_relay_response(std::move(*sent));
@@ -120,24 +122,21 @@
 
     // These four bytes are not valid UTF-8, so the right text appears only if the charset reaches
     // the check through the reply's header.
-    fake.server().on("POST", "/gbk", test_support::Reply::text(503, "\xCD\xF8\xB9\xD8", "text/plain; charset=GBK"));
-    EXPECT_EQ(post("/gbk").error(), "[503] 网关");
+    EXPECT_EQ(post("/gbk", test_support::Reply::text(503, "\xCD\xF8\xB9\xD8", "text/plain; charset=GBK")).error(),
+              "[503] 网关");
 
     const std::string huge = repeat("错", 1 << 20);  // 3 MiB of text
-    fake.server().on("POST", "/huge", test_support::Reply::text(500, huge));
     // 500 characters are 1500 bytes of the 3 MiB sent, and the cut falls between characters.
-    EXPECT_EQ(post("/huge").error(), "[500] " + repeat("错", 500));
+    EXPECT_EQ(post("/huge", test_support::Reply::text(500, huge)).error(), "[500] " + repeat("错", 500));
 
-    fake.server().on("POST", "/cut", test_support::Reply::truncated(500, "partial", 100));
     // The seven bytes that did arrive are not shown.
-    EXPECT_EQ(post("/cut").error(), "[500] (empty body)");
+    EXPECT_EQ(post("/cut", test_support::Reply::truncated(500, "partial", 100)).error(), "[500] (empty body)");
 
     // A success is never cut.
     const std::string big_json = R"({"text":")" + repeat("x", 3 << 20) + R"("})";
     // The body is 3145728 letters plus 11 bytes of JSON around them, slightly more than the huge
     // error above, so its full size shows that the reading limit applies to failures only.
-    fake.server().on("POST", "/big", test_support::Reply::text(200, big_json, "application/json"));
-    auto big = post("/big");
+    auto big = post("/big", test_support::Reply::text(200, big_json, "application/json"));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->body.size(), big_json.size());
     EXPECT_FALSE(big->body_cut);
